The test that plays every shipped level compares only the run's total swipe count with the summed shortest solutions from the level files. When the totals differ, nothing says which level is at fault, and two wrong files whose errors cancel out pass unnoticed. Check each level's swipes against its own recorded shortest solution, and name the level file when they disagree.

The loading loop adds every file's `shortestSolution` into the single number `shortest`, and after the run the test compares that sum with `SwipesSent()`, which is also a total for the whole run. The failure message therefore has two sums and no file name. The sum also hides errors that cancel. The autoplay sends the swipes that the solver finds on the level's own tiles, so the number recorded in a file is an independent claim, and one that is too high can offset another that is too low.

The phase listener is the natural place to separate the levels. It already runs when the game reaches `IsPlaying` and already knows `CurrentLevelNumber()`, which it uses as the key for `rewards`. If it also stores `SwipesSent()` at that moment, the swipes of one level are the difference between the count at the next level's begin and the count at its own. Running the app once per level would give the same figures, but it would lose the point of playing level after level in one run. Polling `SwipesSent()` every frame would only find the same boundary with more code.

Both ends of the sequence need care. Level 1 may begin before the listener is attached, so I start from zero instead of looking up its entry; the autoplay sends swipes only while a level is being played, so zero is the right count there. The last level has no later shipped level to close it, so its end is the total after the run. The existing total check already requires that no swipe goes into the level drawn afterwards. I store the count with `emplace`, so that the first begin of a level number stands and a repeated begin could not move swipes into the previous level.

Take two files that record 4 and 6 swipes, with 5 and 6 actually sent. Today the test reports 11 against 10 and leaves the search to the reader. With the per-level check, level 2 begins at 5, so the first file fails with 5 against 4, and the second passes with 11 minus 5, which is 6. Now take files that record 5 and 3 while the autoplay sends 4 in each level. The totals are both 8, so the comparison passes today, whereas the per-level check fails for both files by name.

I keep the total check, because it is a direct statement about the whole run. A file without a recorded solution still counts as 0 through `value_or(0)`, and now it fails under its own name if its level needs any swipe. If a later level never begins, the test should stop with that level's file name instead of calculating from a missing entry. The new expectations rest on the shipped files recording correct solver lengths, which the matching total makes probable but does not prove.

@@ -35,11 +35,13 @@
         tessary::tools::LevelFile::ListFolder(fs::path(TESSARY_SOURCE_DIR) / "content" / "levels");
     ASSERT_FALSE(files.empty()) << "no levels in content/levels";
     std::vector<int> flatTiles;
+    std::vector<int> solutions;  // the swipes of each level's shortest solution, as its file records
     size_t shortest = 0;
     for (const fs::path& file : files) {
         tessary::tools::LevelGrid grid = tessary::tools::LevelFile::Load(file);
         flatTiles.push_back(grid.TouchableCount());
-        shortest += size_t(grid.shortestSolution.value_or(0));
+        solutions.push_back(grid.shortestSolution.value_or(0));
+        shortest += size_t(solutions.back());
     }
 
     const testsupport::TempFolder data("tessary-e2e-every");
@@ -53,6 +55,8 @@
 
     // The reward of every level begun, by level number.
     std::map<int, std::string> rewards;
+    // The swipes the run had sent when a level first began, by level number.
+    std::map<int, int> sentAtBegin;
     hooks.frameLoop = [&](platform::Runtime& runtime, const tessary::app::AppOptions&) {
         bool listening = false;
         for (int frame = 0; frame < 60000 && !runtime.application().quitRequested(); ++frame) {
@@ -61,8 +65,10 @@
             auto game = app ? app->GetModule<qorvane::core::IHyperCasualGame>() : nullptr;
             if (!game || listening) continue;
             listening = true;
-            game->CurrentPhase().AddOnValueChanged([game, &rewards](HyperCasualGamePhase phase) {
+            game->CurrentPhase().AddOnValueChanged([game, &run, &rewards, &sentAtBegin](HyperCasualGamePhase phase) {
                 if (phase != HyperCasualGamePhase::IsPlaying || !game->CurrentLevel()) return;
+                if (auto* autoplay = run.controls.autoplay())
+                    sentAtBegin.emplace(game->CurrentLevelNumber(), autoplay->SwipesSent());
                 auto* level = game->CurrentLevel()->Root()->GetComponent<tessary::core::Level>();
                 if (level) rewards[game->CurrentLevelNumber()] = level->RewardCoinsAmount().ToString();
             });
@@ -74,6 +80,20 @@
     // One plan per level, played through: exactly the solver's swipes, none more.
     EXPECT_EQ(size_t(run.controls.autoplay()->SwipesSent()), shortest);
     EXPECT_EQ(run.controls.autoplay()->NextPresses(), int(files.size()));
+    // The same level by level, so that a failure names its file and two wrong files cannot cancel
+    // out: a level's swipes are those sent until the next level began, or until the end of the run
+    // for the last one. Level 1 counts from zero, as no swipe is sent before it.
+    int sentBefore = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        int sentAfter = run.controls.autoplay()->SwipesSent();
+        if (i + 1 < files.size()) {
+            const int nextLevel = int(i) + 2;
+            ASSERT_TRUE(sentAtBegin.count(nextLevel)) << files[i + 1].filename() << " never began";
+            sentAfter = sentAtBegin[nextLevel];
+        }
+        EXPECT_EQ(sentAfter - sentBefore, solutions[i]) << files[i].filename();
+        sentBefore = sentAfter;
+    }
     // The listener comes with the module, so level 1 may have begun before it; every later level
     // is seen (and the one after the last, drawn at random, is not checked).
     for (size_t i = 1; i < files.size(); ++i) {
